When comments are refreshed, the markup line spacing of 0.9 is applied only to a comment's own text font. Text in a segment below the comment can set a text font with another line spacing. It keeps that spacing, so one comment can show lines set at two different distances, for example after markup from another source is merged.

Refreshing or normalizing a comment should also bring the text of the markup items inside it, at any depth, to the markup line spacing. Icons, the hidden auxiliary segments and measurement items should keep the fonts they have.

The line spacing is corrected by `normalize_open_line_spacing`, which works on whatever segment is open. Both places that use it, the loop in `NormalizeCommentLineSpacing` and the normalizing branch of `reset_visibility`, open the comment by its key, call the helper once and go no further. The segments below the comment are never looked at. A comment is often more than one segment, though, and an item inside it may set a text font of its own.

That matters because of how attributes inherit in the segment tree. A text font set on the comment reaches the text below it only where nothing nearer sets the same part. If an item says `line spacing=1.5`, the value on the comment above is irrelevant to that item. Correcting the comment alone therefore fixes the text that inherits and misses the text that does not, which is the text most likely to differ.

The cases that need this are the ones where fonts come from elsewhere. I know that the merge of loaded markup calls `RefreshCommentsDisplay` with the comments it has filed, and that a viewer event refreshes all comments through `RefreshCommentDisplay` with -1. Both routes end in one of the two places above, so it is enough to extend those two. No caller has to pass anything new or learn about a new mode.

The walk needs three things that `ShowMarkupItems` already does inline: listing the direct subsegments of the open segment, recognizing an item by the last component of its pathname, and noticing a pathname that contains `/measurements`. Writing them a second time would give two sets of rules for what an item is, and the two would drift apart. I move the listing and the measurement test into small helpers, and I let `classify` take the whole pathname and cut out the last component itself.

For `ShowMarkupItems` this is only a rearrangement. A pathname without a slash is still classified as a whole, and one with a slash is classified by the part after the last slash. The measurement test searches for the same string, and the contents search uses the same arguments and collects the keys in the same order. Its results should be identical, so that any difference in behaviour comes from the spacing walk alone.

The new walk, `normalize_open_item_spacing`, takes the subsegments of the open segment, opens each one, corrects its font and then repeats the step below it. The keys are gathered and the search is ended before any subsegment is opened, so no search is left running while the open segment changes. The open segments nest as deep as the item lies below the comment. Each `OpenSegment` lasts for one turn of the loop, so a skipped item is closed again as well.

I considered clearing the items' text fonts, or their spacing, so that they would inherit from the comment. That would lose a face or size the item sets for itself, or it would need a way of unsetting one part of a font, which this code does not use anywhere. Setting only `line spacing` through the existing helper is the narrower step. It also leaves alone an item whose font names no spacing, because the helper acts only where a text font sets another one.

Not everything below a comment should be touched. An icon is about to go anyway: in `reset_visibility` the normalization runs before `show_open_comment`, which removes the icon. The auxiliary segments, such as `info` or `original text`, are made invisible as markup, so changing their fonts would alter data without any visible gain. For both kinds I skip the segment together with all that lies under it. Items with `/measurements` in their pathname are skipped too, since `ShowMarkupItems` also withholds its geometry settings from them.

The comment's own font stays outside those exclusions. It is corrected today whatever the comment's pathname is, and `normalize_open_comment_spacing` still calls `normalize_open_line_spacing` on it first, without a test. So a comment that itself lies below a measurements segment has its own spacing corrected as before, while its items keep theirs.

Take a comment whose text font has a spacing of 1.2, with a subsegment `note` at 1.5 and, below that, `inner` at 2.0. Under the present lines the comment receives `line spacing=0.900000`, while `note` stays at 1.5 and `inner` at 2.0. Under the new lines all three receive 0.900000. If the same comment also has a `title` segment at 1.5, that one reads 1.5 before and after, and so does anything below it.

The cost is one contents search for each comment and for each item visited, plus one opening and one pathname read per item. A comment without subsegments pays for the single search that finds nothing. The merge route takes care to normalize and show each comment in a single opening, and that still holds, because the walk runs inside the opening `reset_visibility` already has. I accept the rest, since reading the items is the only way to know their fonts.

A test should build a comment with an item and a nested item whose fonts set other spacings, and expect 0.9 on both after `NormalizeCommentLineSpacing` and after `RefreshCommentsDisplay`, so that both routes are covered. It should also check that an item font with a face but no spacing is unchanged, and that a `title` segment and an item below `/measurements` keep their values. Finally, it should check that the open-segment stack is as it was before the call. The existing checks of `ShowMarkupItems` should pin the rearranged part.

@@ -48,11 +48,13 @@
         NevraCommentHelper::GetAllComments(view, list, false);
 }
 
-/* How ShowMarkupItems treats a segment, by its last name component. */
+/* What a segment of the markup is, by the last component of its pathname. */
 enum class ItemKind { Filled, Icon, Comment, Auxiliary, Other };
 
-ItemKind classify(const std::string &name)
-{
+ItemKind classify(const std::string &pathname)
+{
+    size_t const slash = pathname.rfind('/');
+    std::string const name = slash == std::string::npos ? pathname : pathname.substr(slash + 1);
     if (same_folded(name, "filled"))
         return ItemKind::Filled;
     if (same_folded(name, "icon"))
@@ -64,6 +66,24 @@
             return ItemKind::Auxiliary;
     }
     return ItemKind::Other;
+}
+
+/* Whether the segment of that pathname belongs to the measurements, whose
+ * items keep the look they were made with. */
+bool is_measurement(const std::string &pathname) { return pathname.find("/measurements") != std::string::npos; }
+
+/* The segments directly below the open segment. The search is over when
+ * they are answered, so the caller may open, change or delete them. */
+std::vector<TC_Key> subsegments_of_open(ITolvarManager *manager)
+{
+    std::vector<TC_Key> subsegments;
+    manager->TC_Begin_Contents_Search(".", "subsegments");
+    EString type;
+    TC_Key key = -1;
+    while (manager->TC_Find_Contents(type, &key))
+        subsegments.push_back(key);
+    manager->TC_End_Contents_Search();
+    return subsegments;
 }
 
 } // namespace
@@ -191,9 +211,8 @@
         EString path;
         manager->TC_Show_Segment(segment, path);
         std::string const pathname = utf8(path);
-        bool const measurement = pathname.find("/measurements") != std::string::npos;
-        size_t const slash = pathname.rfind('/');
-        kind = classify(slash == std::string::npos ? pathname : pathname.substr(slash + 1));
+        bool const measurement = is_measurement(pathname);
+        kind = classify(pathname);
         switch (kind) {
         case ItemKind::Filled:
             if (!measurement) {
@@ -214,12 +233,7 @@
         case ItemKind::Comment:
             break;
         }
-        manager->TC_Begin_Contents_Search(".", "subsegments");
-        EString type;
-        TC_Key key = -1;
-        while (manager->TC_Find_Contents(type, &key))
-            subsegments.push_back(key);
-        manager->TC_End_Contents_Search();
+        subsegments = subsegments_of_open(manager);
     }
     if (kind == ItemKind::Icon) {
         manager->TC_Delete_By_Key(segment);
@@ -278,8 +292,36 @@
     manager->TC_Set_Text_Font(option.GetAsUTF8());
 }
 
-/* ResetCommentVisibility of count comments from keys; with normalize,
- * each comment's line spacing is normalized first, in the same opening of
+/* Normalizes the line spacing of the items below the open segment, at any
+ * depth: an item whose text font sets a spacing of its own does not take
+ * the comment's. Icons and auxiliary segments are left alone with all that
+ * lies below them, and so are measurements. */
+void normalize_open_item_spacing(ITolvarManager *manager)
+{
+    for (TC_Key key : subsegments_of_open(manager)) {
+        OpenSegment open(manager, key);
+        if (!open)
+            continue;
+        EString path;
+        manager->TC_Show_Segment(key, path);
+        std::string const pathname = utf8(path);
+        ItemKind const kind = classify(pathname);
+        if (kind == ItemKind::Icon || kind == ItemKind::Auxiliary || is_measurement(pathname))
+            continue;
+        normalize_open_line_spacing(manager);
+        normalize_open_item_spacing(manager);
+    }
+}
+
+/* Normalizes the line spacing of the open comment and of its items. */
+void normalize_open_comment_spacing(ITolvarManager *manager)
+{
+    normalize_open_line_spacing(manager);
+    normalize_open_item_spacing(manager);
+}
+
+/* ResetCommentVisibility of count comments from keys; with normalize, the
+ * line spacing of each comment and its items is normalized first, in the same opening of
  * the comment (a merge refreshes every comment it files, and each opening
  * by key asks the core what the key names). */
 void reset_visibility(TolvarView *view, TC_Key const *keys, size_t count, bool normalize)
@@ -308,7 +350,7 @@
             OpenSegment opened(manager, key);
             if (!opened)
                 continue;
-            normalize_open_line_spacing(manager);
+            normalize_open_comment_spacing(manager);
             show_open_comment(manager, view, key, show, false);
         } else {
             SetCommentShown(view, key, show, false, false);
@@ -341,7 +383,7 @@
     for (int i = 0; i < comments.Count(); ++i) {
         OpenSegment open(manager, comments.At(i));
         if (open)
-            normalize_open_line_spacing(manager);
+            normalize_open_comment_spacing(manager);
     }
 }
 
